When a dialog is cancelled, the checks in this test file mostly confirm that nothing changed. A `getdirectorydialog()` or an image `save()` that never asked the user would pass them just as well. Only the two-button question can be counted today.

Let the tests also count how often a file name and a folder are asked for. They should pin down that `open()`, `openimagewithdialog()`, `openstack()`, `save()` and `getdirectorydialog()` ask once when cancelled, that chosen answers also cost one question per call, and that opening by name or `cd()` with a path asks nothing.

The dialogs in these tests are answered by hook functions that read global variables. `ChooseFile` returns false when `gChosenPath` is empty, and `ChooseFolder` does the same for `gChosenFolder`. Neither leaves any record of having been called. The two-button question is different, because `gQuestions` counts it and its comment says that this lets a test prove that no question was asked. The file and folder dialogs have no such proof in either direction.

The gap matters most for cancels, because a cancelled dialog and a dialog that never appears have the same visible result. In the working-folder test, `getdirectorydialog()` runs with `gChosenFolder` empty, and the checks are that the script completes and that `gDefaultImageFolder` is still `fDir.path()`. If the builtin returned at once without calling the hook, both checks would still hold. The cancelled `a.save()` has the same weakness: the script completes, "on" is printed and the folder listing is unchanged, whether or not a name was requested.

The remedy that fits the existing style is a counter per kind of question, next to `gQuestions`. I put the file counter in `ChooseFile` itself, because its comment says that the text file and save hooks pass their answer through it too. One increment there covers every file dialog, and I do not need to touch `ChooseTextFile` or the save hook. The folder has a hook of its own, so it gets its own counter in `ChooseFolder`.

I considered reusing `gQuestions` for everything, but its meaning today is the number of two-button questions, and one total would not say which dialog appeared. Comparing the recorded prompt texts would not settle the matter either: a text recorded by an earlier save would still be there after a later save that asked nothing. A count that is reset before the call is unambiguous. I also narrow the comment on `gQuestions` to two-button questions, since there are now three counters.

Both hooks have to increment before they test for an empty answer. If `ChooseFile` counted only after its early return, a cancel would count as zero, which is precisely the case I want to observe. Both counters also have to start from zero in `SetUp`, beside `gQuestions`, because they are globals and would otherwise carry over from one test to the next.

Take the folder test with its values. The `cd()` call with a path must leave `gFolderDialogs` at 0, `choosedirectory()` raises it to 1 and the cancelled `getdirectorydialog()` raises it to 2. If that last call were to do nothing, the present checks would pass, whereas the new expectation would find 1 where it wants 2 and fail. I keep a running count in this test, since each step already relies on the folder that the step before it left.

For the image member `save()`, the loop before the cancel saves under two chosen names, so `gFileDialogs` must be 2 when the loop ends. That number also shows that reopening the saved files by name asks nothing. I then set the counter to 0, so that the cancelled `a.save()` is judged alone and must give exactly 1. A silent return would give 0 and fail, although the printed word and the folder listing would both look right.

The opening builtins deserve a test of their own, because there the rule has two sides. With a name given, `open("n.tif")` and `openstack("n.mrc")` must complete with the counter at 0. Without a name, and with `gChosenPath` empty, `open()`, `openimagewithdialog()` and `openstack()` must each stop with "No image chosen" after exactly one question. The message alone does not prove that a dialog was shown, since a builtin could report it without asking. I reset the counter for each script, and `SCOPED_TRACE` names the script that fails.

The same test should cover a dialog that is answered, because asking a second time after a valid choice would be a nuisance that no value check detects. With `gChosenPath` set to "n.tif", a script that calls `openimagewithdialog()`, `openwithdialog()`, `open()` and `openimage()` once each must raise the counter by 4. The pixel values do not need checking again here, as this test is about the questions and not about the readers.

I leave refused arguments such as `cd(3)` out of the counting, because their messages already say why the script stops. I also do not assert how a cancelled `openwithdialog()` or `openimage()` ends, because its exact message still has to be checked. No existing expectation is loosened, and the hooks return the same answers as before. The new expectations rest on each builtin calling its hook once per call, which is probably how they all work, since each takes a single answer and then either uses it or gives up.

@@ -31,13 +31,18 @@
 // The button that AnswerQuestion reports, true for the first. SetUp does not reset it, so a test
 // sets it before asking.
 bool gAccept = false;
-// Counts the questions asked, which lets a test prove that none was.
+// Counts the two-button questions asked, which lets a test prove that none was.
 int gQuestions = 0;
+// The same for the dialogs that ask for a file, of whatever kind, and for a folder. A cancelled
+// dialog counts too, which tells it from one that was never put.
+int gFileDialogs = 0;
+int gFolderDialogs = 0;
 
 // On a cancel it returns false and leaves *path untouched. The text file and save hooks pass their
-// answer through here too, so one variable steers all three.
+// answer through here too, so one variable steers all three and one counter counts them.
 bool ChooseFile(QString* path)
 {
+    ++gFileDialogs;
     if (gChosenPath.isEmpty())
         return false;
     *path = gChosenPath;
@@ -54,9 +59,10 @@
     return ChooseFile(path);
 }
 
-// The two texts offered to the dialog are ignored; a cancel leaves *folder untouched.
+// The two texts offered to the dialog are ignored; a cancel is counted and leaves *folder untouched.
 bool ChooseFolder(const QString&, const QString&, QString* folder)
 {
+    ++gFolderDialogs;
     if (gChosenFolder.isEmpty())
         return false;
     *folder = gChosenFolder;
@@ -99,6 +105,8 @@
         gChosenPath.clear();
         gChosenFolder.clear();
         gQuestions = 0;
+        gFileDialogs = 0;
+        gFolderDialogs = 0;
     }
     // Runs after a failed ASSERT in a test body too, so tests may change hooks, writers and folder
     // and leave early without restoring them.
@@ -347,6 +355,38 @@
     EXPECT_TRUE(named.alerts.join(QLatin1Char('\n')).contains(QLatin1String("Image is nullptr")));
 }
 
+// A script that names its file is not asked for one; a script that names none is asked once,
+// whether the user then cancels or chooses.
+TEST_F(FileSaveOpenBuiltins, OpenAsksOnceAndOnlyWithoutAName)
+{
+    const auto saved = RunBuiltinScript(
+        QStringLiteral("image a(3, 2) = icol - irow\nsaveimage(a, \"n.tif\", 5)\n"
+                       "image3d v(4, 3, 5) = iplane + icol\nsaveimage(v, \"n.mrc\")\n"));
+    ASSERT_TRUE(saved.completed) << saved.FirstAlert().toStdString();
+    const auto named = RunBuiltinScript(
+        QStringLiteral("image b := open(\"n.tif\")\nimagestack s := openstack(\"n.mrc\")\n"));
+    EXPECT_TRUE(named.completed) << named.FirstAlert().toStdString();
+    EXPECT_EQ(gFileDialogs, 0);
+    // gChosenPath is still empty from SetUp, so each of these is cancelled. The message alone
+    // would not show that the user was asked.
+    for (const char* script : {"image b := open()", "image b := openimagewithdialog()", "imagestack s := openstack()"}) {
+        SCOPED_TRACE(script);
+        gFileDialogs = 0;
+        const auto cancelled = RunBuiltinScript(QString::fromLatin1(script));
+        EXPECT_FALSE(cancelled.completed);
+        EXPECT_TRUE(cancelled.FirstAlert().contains(QLatin1String("No image chosen")))
+            << cancelled.FirstAlert().toStdString();
+        EXPECT_EQ(gFileDialogs, 1);
+    }
+    // Four calls that get their answer put four questions.
+    gChosenPath = Path("n.tif");
+    gFileDialogs = 0;
+    const auto chosen = RunBuiltinScript(QStringLiteral("image b := openimagewithdialog()\nimage c := openwithdialog()\n"
+                                                        "image d := open()\nimage e := openimage()\n"));
+    EXPECT_TRUE(chosen.completed) << chosen.FirstAlert().toStdString();
+    EXPECT_EQ(gFileDialogs, 4);
+}
+
 // A file name with a folder: while the file is written that folder is the
 // default one; afterwards the default folder is as it was.
 QString gFolderWhileWriting;
@@ -434,6 +474,9 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_NEAR(back->GetPixelValue(x, y), float(x + 10 * y) - 7.25f, 1e-4f) << x << ", " << y;
     }
+    // Each of the two saves asked once, and opening the files by name asked nothing.
+    EXPECT_EQ(gFileDialogs, 2);
+    gFileDialogs = 0;
     // Cancelled, nothing is written and the script goes on.
     gChosenPath.clear();
     // Taken after the loop, so the two files written there are part of the listing the cancelled
@@ -441,6 +484,8 @@
     const QStringList filesBefore = QDir(fDir.path()).entryList(QDir::Files);
     const auto cancelled = RunBuiltinScript(QStringLiteral("image a(2, 2) = 1\na.save()\nprint(\"on\")\n"));
     EXPECT_TRUE(cancelled.completed);
+    // A save that gave up without asking would pass the other checks here.
+    EXPECT_EQ(gFileDialogs, 1);
     // The printed word proves that the statement after the cancelled save was reached.
     EXPECT_TRUE(cancelled.log.contains(QLatin1String("on")));
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files), filesBefore);
@@ -460,15 +505,20 @@
     // The folder is also stored in the application's settings, beyond the variable that saving
     // uses.
     EXPECT_EQ(QSettings().value(QStringLiteral("scripting/opendirectory")).toString(), next.path());
+    // A path given to cd() leaves nothing to ask.
+    EXPECT_EQ(gFolderDialogs, 0);
     // The dialog form: a chosen folder is taken, a cancel changes nothing.
     gChosenFolder = fDir.path();
     // Moves the folder back from next to the fixture's own, so a call that did nothing would be
     // noticed.
     ASSERT_TRUE(RunBuiltinScript(QStringLiteral("choosedirectory()\n")).completed);
+    EXPECT_EQ(gFolderDialogs, 1);
     EXPECT_EQ(gDefaultImageFolder, fDir.path());
     gChosenFolder.clear();
     // The cancel goes through the other name of the dialog call, and the script still completes.
     ASSERT_TRUE(RunBuiltinScript(QStringLiteral("getdirectorydialog()\n")).completed);
+    // The folder stays as it is, so the count alone shows that the user was asked.
+    EXPECT_EQ(gFolderDialogs, 2);
     EXPECT_EQ(gDefaultImageFolder, fDir.path());
     const builtin_test_support::TStopCase cases[] = {
         {"setdirectory(\"/no/such/folder\")", "Could not set directory! A complete path such as /User/username must be used"},
